A picture that does not arrive as JPEG is re-encoded carelessly. Transparent areas usually turn black, an orientation recorded beside the pixels is lost, and the default JPEG quality blurs fine detail. A PNG cut short is also reported as "The service sent no picture.", although a picture did arrive. Re-encoded pictures should show transparency on white, stand upright when the decoder reports an orientation, and lose little detail; somewhat larger files are acceptable. When the data has a readable picture size but does not decode, the reason should be "The picture arrived incomplete." JPEG data must still be written exactly as it came.

In `writeJpeg`, bytes that pass `isJpeg` are copied into `jpeg` unchanged, and everything else goes through `QImage::fromData` followed by `image.save(&buffer, "JPEG")`. The second path guarantees a JPEG on disk, but it does nothing to keep the result looking like what the service sent. Three properties of the source can be lost there without any error, and one failure is described wrongly.

The first loss is transparency. JPEG has no alpha channel, and Qt's JPEG writer takes the colour components of each pixel and ignores alpha. A fully transparent PNG pixel is normally stored as RGBA (0, 0, 0, 0), so it is written as black. A logo on a transparent background therefore becomes a logo on a black box, and dark text on transparency becomes unreadable, while `writeJpeg` still reports success.

The second loss is orientation. `QImage::fromData` does not apply the orientation that some formats store beside the pixels, and saving the resulting `QImage` as JPEG does not carry that orientation over either. A TIFF stored as 300 by 200 pixels with a quarter-turn orientation becomes a 300 by 200 JPEG lying on its side, with nothing left to tell a viewer to turn it. JPEG input does not have this problem, because its bytes, including any orientation tag, are copied whole.

The third loss is detail. `image.save(&buffer, "JPEG")` passes no quality, so Qt's default of 75 applies. That is visible around text and sharp edges, which are common in the kind of picture a service chooses to send as PNG. I set a fixed quality of 95 in `kJpegQuality`. A value of 100 would enlarge the files considerably for a difference that is hard to see, and 95 already costs some extra bytes, which I accept.

The wrong description concerns truncated data. When `QImage::fromData` returns a null image, the message is always "The service sent no picture." That is right for an HTML page, but misleading for a PNG of which only the first half arrived. The JPEG branch already has the better text, "The picture arrived incomplete.", so I reuse it instead of inventing a third message that would need its own translation.

To tell the two failures apart I need more than a null image, so `decodePicture` uses `QImageReader`, whose header the file already includes. It asks for `reader.size()` before `reader.read()`. A size means that a decoder recognised the format and could read the picture's header. I considered `canRead()`, but it can be satisfied by the first few bytes alone, and an XML error page might then pass for an SVG where that plugin is installed. Requiring a size is stricter, and a decoder that reports none falls back to today's message.

The order of the two calls matters, because after a failed `read()` a decoder may no longer answer for the size. Both results therefore travel together in `DecodedPicture`, as `image` and `hasSize`. The distinction is still not perfect: data that is damaged rather than short, or a picture too large for Qt to allocate, also gets the "incomplete" text. The JPEG branch is equally coarse, since it uses the same message whenever its decode fails, so I consider that consistent.

The same reader solves the orientation problem with `setAutoTransform(true)`. This only helps where the decoder reports a transformation, so it depends on the format and the installed plugins; where none is reported, the pixels stay as they are stored. Reading the tags myself would duplicate what the decoders already do. The JPEG branch needs no such call, because its decoded image serves only as a check and is never written.

For transparency, `onWhite` returns an image without an alpha channel unchanged, so an opaque PNG is not converted needlessly. Otherwise it converts to `Format_ARGB32_Premultiplied` and fills the whole rectangle with white using `CompositionMode_DestinationOver`, which puts the white behind the existing pixels. I prefer this to painting the picture onto a fresh white `QImage`, because a fresh image would start without the source's colour space and resolution, and I would have to copy both by hand. White is a choice, but it is what most pages and documents place behind such pictures.

Two pixels show the effect before JPEG compression. A source pixel of RGBA (0, 0, 0, 0) gives black today and gives (255, 255, 255) once white lies behind it. A half-transparent red pixel, RGBA (255, 0, 0, 128), gives solid red today because alpha is ignored. Premultiplied it is (128, 0, 0) with alpha 128, and the white contributes 127 to each component, so the result is (255, 127, 127). That is the pink a viewer would show for the same PNG on a white page.

What callers rely on stays in place. `writeJpeg` keeps its signature and its boolean result, and bytes starting as a JPEG never reach the new helpers. The existing tests call it with a shortened JPEG, with `<html></html>` and with a valid PNG, and expect false, false and true. The HTML string yields no size, so it keeps the message "The service sent no picture." If `onWhite` runs out of memory during its first conversion, it returns the null image at once, the save fails, and the caller gets the existing encoding error.

A test should write a PNG with one fully transparent half and one opaque half, read the JPEG back, and check that the transparent half is close to white and the other half close to its original colour; a tolerance is needed because JPEG is lossy. A second test should cut a PNG in the middle and expect false with the "incomplete" text, next to the HTML case with its own text. An orientation test needs a format whose plugin may be absent, so it should be skipped when `QImageReader` does not support that format. Finally, a JPEG should be compared byte for byte with the file written from it, which pins down that none of this touches JPEG input.

@@ -8,11 +8,16 @@
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace pondrel {
 
 namespace {
+
+// For pictures that have to be re-encoded. Qt's default of 75 visibly blurs text and sharp edges,
+// which are common in pictures sent as PNG; above 95 the files grow much faster than they improve.
+constexpr int kJpegQuality = 95;
 
 bool isJpeg(const QByteArray &bytes)
 {
@@ -29,6 +34,56 @@
     while (trimmed.endsWith('\0') || trimmed.endsWith('\n') || trimmed.endsWith('\r'))
         trimmed.chop(1);
     return trimmed.endsWith("\xFF\xD9");
+}
+
+// What could be read from bytes that are no JPEG.
+struct DecodedPicture
+{
+    // Null when the bytes do not decode.
+    QImage image;
+    // True when a decoder recognised the bytes and found the size of a picture in them, even if
+    // the pixels could not be read afterwards.
+    bool hasSize = false;
+};
+
+DecodedPicture decodePicture(const QByteArray &bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // The JPEG written later carries no orientation tag, so an orientation that the decoder
+    // reports has to be applied to the pixels here.
+    reader.setAutoTransform(true);
+    DecodedPicture picture;
+    // The size is asked for before read(), because a decoder may not answer after a failed read.
+    picture.hasSize = reader.size().isValid();
+    picture.image = reader.read();
+    return picture;
+}
+
+// JPEG has no alpha channel, and its encoder ignores alpha, which usually turns transparent areas
+// black. White is put behind the picture instead.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Working on a converted copy, not on a new image, keeps the colour space and resolution.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+bool encodeJpeg(const QImage &image, QByteArray &jpeg)
+{
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    return onWhite(image).save(&buffer, "JPEG", kJpegQuality);
 }
 
 } // namespace
@@ -96,8 +151,8 @@
 {
     QByteArray jpeg;
     // JPEG data is written byte for byte, but only when it ends with its end marker and also
-    // decodes. Any other decodable format is re-encoded as JPEG, so a successful download always
-    // leaves a JPEG on disk.
+    // decodes. Any other decodable format is re-encoded as JPEG, upright and with white behind
+    // transparent areas, so a successful download always leaves a JPEG on disk.
     if (isJpeg(bytes)) {
         if (!isCompleteJpeg(bytes) || QImage::fromData(bytes, "JPEG").isNull()) {
             errorMsg = tr("The picture arrived incomplete.");
@@ -105,14 +160,17 @@
         }
         jpeg = bytes;
     } else {
-        const QImage image = QImage::fromData(bytes);
-        if (image.isNull()) {
-            errorMsg = tr("The service sent no picture.");
+        const DecodedPicture picture = decodePicture(bytes);
+        if (picture.image.isNull()) {
+            // A readable size means that a picture was sent but did not arrive whole. Anything
+            // else, such as an error page, was no picture to begin with.
+            if (picture.hasSize)
+                errorMsg = tr("The picture arrived incomplete.");
+            else
+                errorMsg = tr("The service sent no picture.");
             return false;
         }
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "JPEG")) {
+        if (!encodeJpeg(picture.image, jpeg)) {
             errorMsg = tr("The picture could not be encoded as JPEG.");
             return false;
         }
